The debug link tests mostly prove what is not found. No debug link test places the debug file directly beside the program, a wrong CRC is tried only against a copy in .debug/, and the expected result in the case table is never read. Nothing checks that a debug file found in .debug/ is then the one read for line data, or what happens when a debug file changes after linking. Please cover these situations, so that a lookup that stops finding or using the right file fails a test. Keep the existing checks.

The lookup test has a table of three cases, and all three are negative. Each puts a path in the link, a relative one, one starting with `../` or an absolute one, and the loop asserts that `debugLinkFile()` is null. The `Case` struct also has a `found` member with the comment "empty: none", which suggests that a case can state a positive expectation. The loop never reads that member, so a case with a name in `found` would still be checked for null.

The positive side comes after the loop as separate statements. The comment there promises "Beside the program, and in .debug/ beside it", but the only copies of the debug file in that folder are `elsewhere/t.debug` and `.debug/t.debug`. The file is therefore never placed beside a program in this test, and the first half of the comment is not checked here.

The wrong CRC has the same gap. The `badCrc` program links to `t.debug` with `value ^ 1`, while the only candidate that the lookup can reach is the one in `.debug/`. If the CRC comparison were lost for a file beside the program, this test would still pass.

All these programs also share one folder, so the result of a statement depends on which files earlier statements have copied. The three negative cases only work because `.debug/t.debug` is copied after the loop. Putting a positive case first would make them fail, because the base name of each of their links is `t.debug`. That ordering is the main obstacle to adding cases to the table as it stands.

I therefore give each case a folder of its own, named after the case, that holds one program and one copy of the debug file. `found` becomes a boolean, and a new member `placed` says where the copy lies within the folder. The expected name follows from the two, so a case cannot name a file that it did not place. A second list for positive cases beside the existing one would be a smaller step, but the folder would still be shared and the order would still matter.

Take the case `beside-by-path`. Its link says `elsewhere/t.debug`, and its debug file lies at `t.debug` beside the program. Today no program has that arrangement, so nothing is asserted about it. With the new table the handle must report `beside-by-path/t.debug` under the temporary folder as its debug file, because only the base name of the link counts.

Now take `beside-bad-crc`, where the link says `t.debug`, the file lies exactly there, and the recorded CRC is `value ^ 1`. The new table expects no debug file, and `dot-debug-bad-crc` expects the same for the copy in `.debug/`. The case `other-name` places a file with the right contents as `u.debug` and also expects nothing, so matching contents are not enough without the name.

The old negative cases keep their meaning. The climbing link used to be built from the name of the temporary folder, and now it is `../climbing/elsewhere/t.debug`, which resolves from the program's folder to the copy that really exists. The absolute link points to the copy inside `absolute/`. In both cases a file with a matching CRC is present at the full path, so a null result still means that the path was not followed.

Having a debug file is only half of what matters, because the handle must also read from it. The present checks stop at `debugLinkFile()` and its name. I add a helper, `expectDebugFile`, that opens the handle and looks at what it selects. With a debug file, the line data must be opened on that file's `Elf`, its first unit must be the fixture's source, the type data must be the same, and the frame data must be a different one. The last point holds because these programs are stripped with `--strip-debug` and keep their own `.eh_frame`, while the debug file has that section as `NOBITS`.

Without a debug file, the helper expects `init_dbg()` to succeed, the place returned by `line_dbg()` to hold null, and `frame_dbg()` to be the same place. The test with the junk debug file already asserts the success and the shared place, so I can replace its last three lines with a call to the helper and lose nothing. The null value is new there. It follows from the program being stripped, since libdw has no DWARF data to open in it.

The other gap is a debug file that changes after the link is made. Changing the recorded CRC and changing the file are different situations for a user, and the second is the usual one after a rebuild. The new test links a stripped program to `prog.debug` with `objcopy --add-gnu-debuglink`, then flips the lowest bit of the file's last byte. A change confined to one byte always changes a CRC-32, so this expectation does not depend on luck. The test then removes the file, and finally writes the original contents back and expects the file to be found again.

`createDwarfHandle` registers handles by file name and returns the existing one for a known name. Asking again for the same program would therefore only repeat the first answer, so the test makes copies of the linked program before any handle exists and uses a fresh path for each state of the debug file. The first handle is created while the file is intact but opened only after the file has changed. `findDebugFile` documents that it keeps the contents for the life of the process, so that handle must still read the fixture's unit, and this pins the promise down.

I leave one question open on purpose. When a file with a wrong CRC lies beside the program and a good one lies in `.debug/`, the documentation of `findDebugFile` does not clearly say whether the lookup goes on, nor which copy wins when both are good. A test for either would fix a behaviour that I would only be guessing, so each folder holds a single candidate. The implementation would have to be checked before adding such a case.

On the practical side, `SCOPED_TRACE(c.what)` names the failing case even when the failure is reported inside the helper. The fatal assertions in the helper only leave the helper, so the loop goes on to the next case, which is useful here because the cases are independent. The counter `n` and the folders created up front have no further use, since each iteration creates the parent folder of its own debug file. Only test code changes, and everything it calls is already used in these tests or comes from GoogleTest or the standard library.

@@ -65,6 +65,27 @@
         EXPECT_EQ(h->frame_dbg(), nullptr);
         EXPECT_FALSE(h->frameParser());
     }
+}
+
+// What the handle of a stripped program makes of its debug link: line and type data come from
+// the debug file named @p debugFile, call-frame data from the program itself. With an empty
+// name there is no debug file, and so no line data either.
+void expectDebugFile(DwarfHandle *h, const std::string &debugFile) {
+    ASSERT_TRUE(h->init_dbg());
+    Dwarf **line = h->line_dbg();
+    ASSERT_NE(line, nullptr);
+    if (debugFile.empty()) {
+        EXPECT_EQ(h->debugLinkFile(), nullptr);
+        EXPECT_EQ(*line, nullptr);
+        EXPECT_EQ(h->frame_dbg(), line);
+        return;
+    }
+    ASSERT_NE(h->debugLinkFile(), nullptr);
+    EXPECT_EQ(h->debugLinkFile()->name(), debugFile);
+    EXPECT_EQ(dwarf_getelf(*line), h->debugLinkFile()->e_elfp());
+    EXPECT_EQ(firstUnitName(*line), fixture().source);
+    EXPECT_EQ(h->type_dbg(), line);
+    EXPECT_NE(h->frame_dbg(), line);
 }
 
 TEST(DwarfHandleFiles, FixturesHoldWhatTheScenariosNeed) {
@@ -216,6 +237,37 @@
     return text;
 }
 
+// The link records the contents it was made for: a debug file changed since then is not taken,
+// while a handle made before the change keeps reading what it found.
+TEST(DwarfHandleDebugLink, ADebugFileChangedAfterLinkingIsNotTaken) {
+    const DebugLinkFixture &f = fixture();
+    ASSERT_TRUE(f.ok);
+    TestSupport::TempDir dir;
+    std::string debug = dir.file("prog.debug"), intact = dir.file("intact");
+    std::vector<char> image = readBytes(f.splitDebug);
+    ASSERT_FALSE(image.empty());
+    writeBytes(debug, image);
+    bool ok = false;
+    TestSupport::runTool({"strip", "--strip-debug", "-o", intact, f.plain}, &ok);
+    ASSERT_TRUE(ok);
+    TestSupport::runTool({"objcopy", "--add-gnu-debuglink=" + debug, intact}, &ok);
+    ASSERT_TRUE(ok);
+    // Handles are registered by path: every state of the debug file needs a fresh one.
+    for (const char *copy : {"changed", "missing", "restored"})
+        std::filesystem::copy_file(intact, dir.file(copy));
+
+    DwarfHandle *early = handleFor(intact);
+    std::vector<char> other = image;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    writeBytes(debug, other);
+    expectDebugFile(handleFor(dir.file("changed")), "");
+    expectDebugFile(early, debug);
+    std::filesystem::remove(debug);
+    expectDebugFile(handleFor(dir.file("missing")), "");
+    writeBytes(debug, image);
+    expectDebugFile(handleFor(dir.file("restored")), debug);
+}
+
 TEST(DwarfHandleDebugLink, ALinkToAFileThatIsNoElfKeepsNoDebugFile) {
     TestSupport::TempDir dir;
     const DebugLinkFixture &f = fixture();
@@ -232,9 +284,7 @@
     EXPECT_NE(lines.find("Invalid ELF file for debug info: " + junk + "\n"), std::string::npos)
         << lines;
     EXPECT_EQ(lines.rfind("[", 0), 0u) << lines;
-    EXPECT_EQ(h->debugLinkFile(), nullptr);
-    ASSERT_TRUE(h->init_dbg());
-    EXPECT_EQ(h->frame_dbg(), h->line_dbg());
+    expectDebugFile(h, "");
 }
 
 // The link's name comes from the file: only its base name counts, looked up beside the file
@@ -243,8 +293,6 @@
     const DebugLinkFixture &f = fixture();
     ASSERT_TRUE(f.ok);
     TestSupport::TempDir dir;
-    std::filesystem::create_directories(dir.file("elsewhere"));
-    std::filesystem::create_directories(dir.file(".debug"));
     std::string crc = TestSupport::runProgram(
         {"/usr/bin/python3", "-c",
          "import sys, zlib; print(zlib.crc32(open(sys.argv[1], 'rb').read()))", f.splitDebug})
@@ -273,33 +321,34 @@
         }
         return ok;
     };
-    std::filesystem::copy_file(f.splitDebug, dir.file("elsewhere/t.debug"));
+    // Every case has a folder of its own that holds its program and one copy of the debug file.
     struct Case {
-        const char *what;
+        const char *what; // also the folder's name
         std::string link;
         std::uint32_t crc;
-        std::string found; // empty: none
+        std::string placed; // where the debug file lies in the folder
+        bool found;
     } cases[] = {
-        {"path in the link", "elsewhere/t.debug", value, ""},
-        {"climbing path", "../" + std::filesystem::path(dir.path()).filename().string() +
-                              "/elsewhere/t.debug", value, ""},
-        {"absolute path", dir.file("elsewhere/t.debug"), value, ""},
+        {"relative", "elsewhere/t.debug", value, "elsewhere/t.debug", false},
+        {"climbing", "../climbing/elsewhere/t.debug", value, "elsewhere/t.debug", false},
+        {"absolute", dir.file("absolute/elsewhere/t.debug"), value, "elsewhere/t.debug", false},
+        {"beside", "t.debug", value, "t.debug", true},
+        {"beside-by-path", "elsewhere/t.debug", value, "t.debug", true},
+        {"dot-debug", "t.debug", value, ".debug/t.debug", true},
+        {"dot-debug-by-path", "elsewhere/t.debug", value, ".debug/t.debug", true},
+        {"other-name", "t.debug", value, "u.debug", false},
+        {"beside-bad-crc", "t.debug", value ^ 1, "t.debug", false},
+        {"dot-debug-bad-crc", "t.debug", value ^ 1, ".debug/t.debug", false},
     };
-    int n = 0;
     for (const Case &c : cases) {
-        std::string prog = dir.file("p" + std::to_string(n++));
-        ASSERT_TRUE(linkTo(c.link, c.crc, prog)) << c.what;
-        EXPECT_EQ(handleFor(prog)->debugLinkFile(), nullptr) << c.what;
-    }
-    // Beside the program, and in .debug/ beside it: found when the CRC matches.
-    std::filesystem::copy_file(f.splitDebug, dir.file(".debug/t.debug"));
-    std::string prog = dir.file("inDotDebug");
-    ASSERT_TRUE(linkTo("elsewhere/t.debug", value, prog));
-    ASSERT_NE(handleFor(prog)->debugLinkFile(), nullptr);
-    EXPECT_EQ(handleFor(prog)->debugLinkFile()->name(), dir.file(".debug/t.debug"));
-    prog = dir.file("badCrc");
-    ASSERT_TRUE(linkTo("t.debug", value ^ 1, prog));
-    EXPECT_EQ(handleFor(prog)->debugLinkFile(), nullptr);
+        SCOPED_TRACE(c.what);
+        std::filesystem::path folder = dir.file(c.what), debugFile = folder / c.placed;
+        std::filesystem::create_directories(debugFile.parent_path());
+        std::filesystem::copy_file(f.splitDebug, debugFile);
+        std::string prog = (folder / "prog").string();
+        ASSERT_TRUE(linkTo(c.link, c.crc, prog));
+        expectDebugFile(handleFor(prog), c.found ? debugFile.string() : "");
+    }
 }
 
 // Objects of other machines, from llvm-mc, and copies of an x86-64 object with its machine
